Analysing a WITH or RETURN with many columns takes time that grows with the square of the column count. Each alias is looked up by scanning the projected names from the start. Each column without a known name is compared with every earlier one, and its text is rendered even when no conflict is reported. Generated queries can project thousands of aliases, function calls, arithmetic expressions or literals, and for these the cost should grow roughly in proportion to the size of the projection. The errors reported, their order, names and spans, and the resulting scope must stay the same.

The cost comes from two places, both of which run once per projection after the items have been analysed. `declare_aliases` walks the written items and, for every aliased one, runs `std::find_if` over `names` from the beginning. `check_column_names` walks the analysed items and compares every item that `known_column_name` cannot name with all the earlier items of that sort, which it collects in the `unnamed` vector. Neither loop is wrong, but both are quadratic.

The numbers are easy to work out. With 1,000 distinct aliases, the find for the alias at position i inspects i names, so the total is 500,500 string comparisons. With 1,000 unnamed items, the inner loop visits 499,500 pairs. It has no early exit: once `repeated` is true the `||` skips the comparison itself, but the loop still runs over the rest of the vector.

There is a second, smaller waste in the same loop. The unnamed branch computes `expression_text(*item.expr).value_or(cypher_text(items[i]))` for every item. The argument of `value_or` is evaluated before the call, so both renderers run even when the first one gives a text. The result is then used only if the item turns out to be a repeat, which in a valid query never happens. I want the text to be produced only for an item that is already known to be a repeat.

The alias side is simple. I build a map from name to the first `ProjectedName` with that name and look each alias up in it. The detail to preserve is "first": when a name occurs twice, the present code gives the scope entry the type and the `deleted` flag of the first occurrence, because `find_if` stops there. `std::map::emplace` leaves an existing key alone, so filling the map in order keeps exactly that rule. For `WITH 1 AS a, 'x' AS a`, both passes of the loop still give `a` the type of the literal 1, and `declare_variable` is still called once per written alias in the same order, so whatever it collects does not move.

The map's keys can be `std::string_view` into `names`, since that vector is a const reference and nothing changes it during the function. I keep the existing reliance on `analyze_projection_item` having recorded every aliased item, and the comment that says so stays true, because the lookup result is still dereferenced without a test.

The unnamed side needs more thought, because what matters there is equality of analysed expressions and `Expression` offers only `==`. One tempting key is the rendered text, but it does not match that equality. `expression_text` works on the parse-level form and is absent for CASE, comprehensions and some other forms, while two items that differ only in parentheses can probably analyse to equal expressions. `cypher_text` works on the analysed form, but floats compare by IEEE equality, so 0.0 and -0.0 are equal and may well print differently. Using either as the key could lose a conflict that is reported today.

So I want a hash computed from the expression itself, with one property that must hold: equal expressions have equal fingerprints. The converse is not needed, since a fingerprint only selects candidates and `==` still decides. That makes the correctness argument short. Everything mixed in is a field that `==` compares, or a size or variant index that follows from such fields, and the order of the walk depends only on the shape of the tree. For doubles, `std::hash` must return equal hashes for equal values, which covers the two zeros.

The walk must not recurse. The syntax tree promises that a left-deep chain of 100,000 terms is safe to copy, compare and destroy, and a recursive hash would break that promise at the first long sum without an alias. `ColumnFingerprint` therefore keeps the nodes still to be read in a vector. It reads the whole expression instead of stopping after a fixed number of nodes, because items that differ only in a late operand should still be told apart; the cost stays linear in the size of the projection.

For pattern comprehensions, pattern predicates, EXISTS bodies and fold errors I mix in only the kind. Reading patterns and clause lists would mean covering most of the syntax tree for columns that seldom appear in large numbers. Such items share a fingerprint with others of their kind and are then compared with `==`, as they are now, so the answer stays right. The visitor lists every alternative, so a new kind of expression fails to compile until somebody decides what it contributes.

`UnnamedColumns` holds the earlier items by fingerprint and answers whether an equal one came before. It keeps an item only when it repeats nothing. The present code stores repeats too, but equality is transitive here, and an expression holding a NaN equals nothing, so the first item of an equal group can stand for all of them. It also means that a projection writing the same call many times does not grow a long candidate list. The pointers stay valid because `items` is const for the whole of `check_column_names`.

Take `RETURN count(a), count(b), count(a)`. Under the present lines none of the items has a known name, three pairs are visited, and all three texts are rendered; the third item is reported under `count(a)` at its own span. Under the new lines the third item has the same fingerprint as the first, `==` confirms the match, and only the third item's text is rendered. The report is the same. With a fourth `count(a)`, `reported` still holds the name, so there is still one error.

For named items the check starts today from a full copy of `star`, which with `*` holds every name in scope. I can ask `star` directly and let `seen` begin empty. A name is a repeat if it is in `star` or was already inserted, which is the same condition. So `RETURN *, 1 AS x` with `x` in scope still reports `x`, and a projection without `*` sees an empty `star` as before. The scope map and `star` also share one ordering, so filling `star` can append at its end instead of searching from the root for each name.

Callers use `analyze_projection_body` for WITH, RETURN and the projection of a show command, and they read its result and then `rescope_after_with`. None of the signatures change, and neither do the contents of `names`, `columns` or `items`. I also keep aliases declared before column names are checked, because the two steps collect findings into the same context and their order would otherwise shift.

A test should pin down the results and not the timing. Useful cases are a repeated call, a repeated call three times over with one error at the second, calls that differ only in a nested argument or in DISTINCT, a repeated CASE, and a repeated pattern predicate to exercise the kind-only path. An alias written twice with different types followed by ORDER BY pins the first-wins rule, and a name that clashes with `*` pins the `star` lookup. A very long unaliased sum, written twice, checks that the fingerprint costs no stack.

@@ -5,13 +5,19 @@
  * rescope_after_with rebuilds the scope from what was projected. The deleted flag of the scope
  * entries links the clauses: DELETE sets it, projections carry it to new names, and later writes
  * check the variables they name directly. The order of steps matters, since they read the scope as
- * earlier steps left it.
+ * earlier steps left it. Generated queries may project thousands of columns, so the steps that
+ * relate columns to one another look them up by name or by fingerprint and do not search the items.
  */
 #include "ql/analyzer/projection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ql/analyzer/aggregate_analysis.h"
 #include "ql/analyzer/expression_analysis.h"
@@ -28,6 +34,161 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// A hash of an analysed expression, for finding equal columns without comparing every pair. Equal
+// expressions have equal fingerprints; unequal ones may share theirs, so a match still has to be
+// confirmed by ==. Nodes yet to be read wait in a list, so depth costs no stack.
+class ColumnFingerprint {
+ public:
+  static std::uint64_t of(const Expression& e) {
+    ColumnFingerprint fingerprint;
+    fingerprint.waiting_.push_back(&e.node);
+    while (!fingerprint.waiting_.empty()) {
+      const Expression::Variant& node = *fingerprint.waiting_.back();
+      fingerprint.waiting_.pop_back();
+      fingerprint.add_node(node);
+    }
+    return fingerprint.hash_;
+  }
+
+ private:
+  void mix(std::uint64_t value) { hash_ ^= value + 0x9e3779b97f4a7c15U + (hash_ << 6) + (hash_ >> 2); }
+
+  // std::hash gives equal values equal hashes, 0.0 and -0.0 included, as == on expressions needs.
+  template <class T>
+  void mix_value(const T& value) {
+    mix(std::hash<T>{}(value));
+  }
+
+  void mix_strings(const std::vector<std::string>& strings) {
+    mix(strings.size());
+    for (const std::string& s : strings) mix_value(s);
+  }
+
+  void add_child(const Box<Expression>& child) { waiting_.push_back(&child->node); }
+
+  void add_optional(const std::optional<Box<Expression>>& child) {
+    mix_value(child.has_value());
+    if (child) add_child(*child);
+  }
+
+  void add_whens(const std::vector<When>& whens, const Box<Expression>& otherwise) {
+    mix(whens.size());
+    for (const When& when : whens) {
+      add_child(when.predicate_or_value);
+      add_child(when.result);
+    }
+    add_child(otherwise);
+  }
+
+  void add_literal(const PrimV& literal) {
+    mix(literal.index());
+    std::visit(types::Overload{
+                   [](NullV) {},
+                   [&](bool b) { mix_value(b); },
+                   [&](std::int64_t i) { mix_value(i); },
+                   [&](double d) { mix_value(d); },
+                   [&](const std::string& s) { mix_value(s); },
+                   [&]<class T>(const std::vector<T>& list) {
+                     mix(list.size());
+                     for (std::size_t i = 0; i < list.size(); ++i) mix_value<T>(list[i]);
+                   },
+               },
+               literal);
+  }
+
+  void add_pair(const Box<Expression>& first, const Box<Expression>& second) {
+    add_child(first);
+    add_child(second);
+  }
+
+  void add_general(const GeneralExpr& general) {
+    mix(general.index());
+    std::visit(types::Overload{
+                   [&](const PlusPrime& e) { add_pair(e.left, e.right); },
+                   [&](const PropertyAccess& e) { add_pair(e.base, e.key); },
+                   [&](const ListAccess& e) { add_pair(e.list, e.index); },
+                   [&](const ListSlice& e) {
+                     add_child(e.list);
+                     add_optional(e.range.start);
+                     add_optional(e.range.end);
+                   },
+                   [&](const Assign& e) { add_pair(e.target, e.value); },
+                   [&](const PlusAssign& e) { add_pair(e.target, e.value); },
+                   [&](const AddLabels& e) {
+                     add_child(e.target);
+                     mix_strings(e.labels);
+                   },
+                   [&](const RemoveLabels& e) {
+                     add_child(e.target);
+                     mix_strings(e.labels);
+                   },
+               },
+               general);
+  }
+
+  void add_case(const CaseExpr& c) {
+    mix(c.index());
+    if (const auto* simple = std::get_if<SCase>(&c)) {
+      add_child(simple->test);
+      add_whens(simple->when, simple->else_);
+    } else if (const auto* generic = std::get_if<GCase>(&c)) {
+      add_whens(generic->when, generic->else_);
+    }
+  }
+
+  void add_node(const Expression::Variant& node) {
+    mix(node.index());
+    std::visit(types::Overload{
+                   [&]<class Op>(const OperatorExpr<Op>& e) {
+                     mix(static_cast<std::uint64_t>(e.op));
+                     add_child(e.left);
+                     add_optional(e.right);
+                   },
+                   [&](const PrimV& literal) { add_literal(literal); },
+                   [&](const ListV& list) {
+                     mix(list.elements.size());
+                     for (const Expression& element : list.elements) waiting_.push_back(&element.node);
+                   },
+                   [&](const ListComprehension& c) {
+                     mix_value(c.iterator.var);
+                     add_child(c.iterator.expression);
+                     add_optional(c.condition);
+                     add_optional(c.transform);
+                   },
+                   [&](const CaseExpr& c) { add_case(c); },
+                   [&](const Alias& alias) {
+                     mix_value(alias.name);
+                     add_child(alias.expr);
+                   },
+                   [&](const VarE& var) { mix_value(var.name); },
+                   [&](const FunctionE& f) {
+                     mix_value(f.name);
+                     mix_value(f.distinct);
+                     mix(f.args.size());
+                     for (const Expression& arg : f.args) waiting_.push_back(&arg.node);
+                   },
+                   [&](const GeneralExpr& general) { add_general(general); },
+                   [&](const ParameterE& parameter) { mix_value(parameter.name); },
+                   [&](const MapE& map) {
+                     mix(map.entries.size());
+                     for (const MapEntry& entry : map.entries) {
+                       mix_value(entry.key);
+                       waiting_.push_back(&entry.value.node);
+                     }
+                   },
+                   // These count by their kind alone and are told apart by ==.
+                   [](const Box<PatternComprehension>&) {},
+                   [](const ArithFoldError&) {},
+                   [](const PatternPredicate&) {},
+                   [](const Box<ExistentialBody>&) {},
+               },
+               node);
+  }
+
+  std::uint64_t hash_ = 0;
+  std::vector<const Expression::Variant*> waiting_;
+};
+
 // True only for a bare variable; an expression that merely contains a deleted entity, such as a
 // property access, gives false.
 bool names_deleted_entity(const AnalysisContext& ctx, const Expression& e) {
@@ -35,6 +196,12 @@
   if (var == nullptr) return false;
   const auto it = ctx.scope.find(var->name);
   return it != ctx.scope.end() && it->second.deleted;
+}
+
+// The text that stands in a report for an item known_column_name has no name for.
+std::string unnamed_column_text(const ParseProjectionItem& written, const Expression& item) {
+  if (std::optional<std::string> text = expression_text(*written.expr)) return std::move(*text);
+  return cypher_text(item);
 }
 
 // The column name of an analysed item when analysis can tell it: its alias,
@@ -53,33 +220,49 @@
   return base->name + "." + key->name;
 }
 
+// The items without a known name met so far in one projection. They are held by address, so they
+// must outlive this and stay in place.
+class UnnamedColumns {
+ public:
+  // Whether an equal item came before. Only an item that repeats nothing is kept: the first of
+  // several equal items stands for all of them.
+  bool repeats(const Expression& item) {
+    const std::uint64_t fingerprint = ColumnFingerprint::of(item);
+    const auto candidates = items_.equal_range(fingerprint);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      if (*it->second == item) return true;
+    }
+    items_.emplace(fingerprint, &item);
+    return false;
+  }
+
+ private:
+  std::multimap<std::uint64_t, const Expression*> items_;
+};
+
 // Two columns of one projection with one name, * standing for the names in
 // `star` (empty without *). Items whose name only lowering knows conflict
 // when their expressions are equal.
 void check_column_names(AnalysisContext& ctx, const ParseProjectionItems& written, const std::vector<Expression>& items,
                         const NameSet& star) {
-  NameSet seen = star;
+  NameSet seen;
   NameSet reported;
-  std::vector<const Expression*> unnamed;
+  UnnamedColumns unnamed;
   // The * takes the first place in items but has no entry in written.items: with RETURN *, x,
   // items[1] pairs with written.items[0].
   const std::size_t first = written.star ? 1 : 0;
   for (std::size_t i = first; i < items.size(); ++i) {
     const ParseProjectionItem& item = written.items[i - first];
     std::optional<std::string> name = known_column_name(items[i]);
-    bool repeated = false;
-    if (name) {
-      repeated = !seen.insert(*name).second;
-    } else {
-      // Unnamed items are compared only with one another, by expression equality; the text taken
-      // below serves the report, not this comparison.
-      for (const Expression* other : unnamed) repeated = repeated || *other == items[i];
-      unnamed.push_back(&items[i]);
-      name = expression_text(*item.expr).value_or(cypher_text(items[i]));
-    }
+    // Unnamed items are compared only with one another, by expression equality.
+    const bool repeated =
+        name ? star.contains(*name) || !seen.insert(*name).second : unnamed.repeats(items[i]);
+    if (!repeated) continue;
+    // The text serves the report, not the comparison, so only a repeated item is rendered.
+    if (!name) name = unnamed_column_text(item, items[i]);
     // A name is reported once however often it recurs: three columns named a give one error, at
     // the second.
-    if (repeated && reported.insert(*name).second) {
+    if (reported.insert(*name).second) {
       const TokenSpan span = item.alias ? item.alias->span : span_of(*item.expr);
       push_named_error(ctx, SemanticErrorKind::ColumnNameConflict, *name, span);
     }
@@ -114,19 +297,22 @@
 // Every item reads the names the projection was given; ORDER BY then reads
 // each alias's new value, not the one it shadows.
 void declare_aliases(AnalysisContext& ctx, const ParseProjectionItems& written, const std::vector<ProjectedName>& names) {
+  // The first entry of each name, as emplace leaves an existing key alone. The keys are views into
+  // names, which does not change here.
+  std::map<std::string_view, const ProjectedName*> first_of_name;
+  for (const ProjectedName& name : names) first_of_name.emplace(name.name, &name);
   for (const ParseProjectionItem& item : written.items) {
     if (!item.alias) continue;
     // Relies on analyze_projection_item having recorded every aliased item, as the result is
     // dereferenced without a test. If a name occurs twice, the type of the first is used, and
     // check_column_names reports the clash.
-    const auto projected = std::find_if(names.begin(), names.end(),
-                                        [&](const ProjectedName& name) { return name.name == item.alias->name; });
-    declare_variable(ctx, item.alias->name, item.alias->span, projected->type);
+    const ProjectedName& projected = *first_of_name.find(item.alias->name)->second;
+    declare_variable(ctx, item.alias->name, item.alias->span, projected.type);
     ScopeEntry& entry = ctx.scope.find(item.alias->name)->second;
     // Set outright, so a name that shadows an older one drops its old type and flag: in WITH 1 AS
     // n ORDER BY n, n is an integer even if it was a node before.
-    entry.type = projected->type;
-    entry.deleted = projected->deleted;
+    entry.type = projected.type;
+    entry.deleted = projected.deleted;
   }
 }
 
@@ -140,7 +326,8 @@
     out.items.push_back(VarE{"*"});
     // Taken before the aliases are declared. Otherwise x in RETURN *, 1 AS x would already count
     // among the names of * and be reported as a repeat of itself.
-    for (const auto& entry : ctx.scope) star.insert(entry.first);
+    // The scope has the same order as star, so each name belongs at the end.
+    for (const auto& entry : ctx.scope) star.insert(star.end(), entry.first);
   }
   // The counter belongs to the whole context, so only its growth over the items tells whether this
   // projection aggregates.
